The tests pin down the printed graph closely, but the labels that pipe_print_pluginname writes are barely checked. One line is compared exactly, and for a larger graph only the line feeds are counted, so a wrong name or type would go unnoticed there. Nothing shows how the labels behave when the block is nearly full, when a long chain outgrows it, when links run in a circle, or when memory for a branch is missing. Please cover these cases, plus plugins with nothing below them, as strictly as the header allows. The existing graph checks must not get weaker.

The header says that pipe_print_pluginname walks and appends in the same way as pipe_print_plugin, and writes one line for each plugin below the given one. It is exported, and the header also says that nox_pipe_print does not use it. The tests of the printed graph therefore say nothing about it, and it needs checks of its own.

Today there are two such checks. The text below f2 is compared with the exact line for k3. Then s1 is walked into the same buffer, and the test expects 1 + 7 line feeds. The count proves that eight lines exist, but not what they say. If f1 were labelled "probesink", or k5 appeared twice and k2 not at all, the result would still be 8 and the test would pass.

I want the larger graph compared by content. Below s1 lie f1, f2, t, k1, k2, k3 and k5, so the expected value is seven complete lines, three with "probefilter" and four with "probesink". A wrong type, a missing plugin or a repeated one then shows up as a difference between two lists, and s1 itself is excluded by the same comparison.

The order of these lines needs some care. The header promises a line for each plugin but does not spell out the order in which branches come. The printed graph shows that t's later branches are not written in link order: f2 comes before k2. I sort the lines before comparing them, so the test demands the content without inventing an order for the labels.

Both exported steps take a buffer of NOX_PIPE_TEXT_SIZE bytes that may already hold text. I want one helper that fills a buffer to a given length, runs a step, and returns only what was appended. It also checks that the terminating zero is still inside the buffer and that the earlier text is untouched. Separate buffers in every test would repeat this setup, and the second of these checks is easily forgotten.

The existing loop over lengths from 4080 to 4093 fits this helper. At present it compares only strlen: at length 4087, 4087 + 6 + 2 is 4095, which is below 4096, so the expected length is 4093. At 4088 the sum is 4096 and the length must stay 4088. With the helper the same boundary expects " -> k;" at 4087 and an empty string at 4088. This keeps the old condition and also compares the characters.

For labels the piece is much longer. The line for a sink named k of type probesink has 53 characters with its line feed. A buffer that already holds 4096 - 53 = 4043 characters cannot take the line and its zero, so from 4043 up to 4093 I expect nothing to be appended and exactly one level-1 trace. At 4040 the line does fit, even with the two bytes that the edge step keeps free, so there I expect the whole line and no level-1 trace.

That leaves the lengths 4041 and 4042. The edge step would refuse there, because it reserves the two bytes of the closing piece. The label step probably does the same, but the header does not state that reserve for it explicitly. I leave those two lengths out of the expectations instead of turning a guess into a requirement.

The long chain gives the second overflow case. It has 300 filters, and each label takes about 60 characters, so the labels need several times the block. While the chain is built I can collect the expected labels in order. On a single chain there is no question of branch order, so the output must be a prefix of that text, must end with a line feed, and must come within 100 bytes of the block size. The label of filter99 has 62 characters, so a margin of 100 leaves enough room for the last line that did not fit. The overflow must be told once.

The circle case already calls graph() to show that printing ends. The label step can be called on the same filter, which is linked to itself. I do not want to claim how often filter299 is labelled, since the header does not say. It is enough that the call returns, that the buffer stays terminated, and that the text consists of whole lines. The last point is a remainder of zero when the size is divided by the length of one label.

The memory case mirrors the existing one for the graph, where a source t leads to k1, k2 and k3. When an allocation for the branches fails, the printed graph keeps k1 and loses one or both of the others, with a level-1 trace. Since the label step is documented to walk in the same way, I expect the same three outcomes for its lines: k1 alone, k1 with k2, or k1 with k3. Before any fault is set, all three labels must be there.

One detail differs between the two fault loops. The graph loop starts at the second fallible call, because the first is the block for the text. The label step writes into a buffer of the test's own, so its loop starts at the first call. It stops in the same way, as soon as a run passes without an injected failure. For the trace I require any level-1 line rather than a particular wording.

I considered folding the two fault loops into one template that takes the walk and the permitted results. The starting numbers, the result types and the trace checks all differ, so such a helper would need several parameters for two callers. A second loop next to the first is easier to read, and it leaves the graph checks exactly as they stand.

The remaining additions are small. A source without links and a filter that leads nowhere have no plugin below them, so the label step must append an empty string for both, and for that s2 and f4 need names in the test. I also compare the edge step for s1 directly with the corresponding part of the printed graph, without the leading name, as the header describes it. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What an application has for its clock and for diagnosis: clock controls, the
-// graph as text.
+// graph and the labels of its plugins as text.
 
 #include <cstring>
 
@@ -23,6 +23,38 @@
         EXPECT_EQ(0u, body.rfind(kHeader, 0));
         EXPECT_EQ(" }", body.substr(body.size() - 2));
         return body.substr(strlen(kHeader), body.size() - strlen(kHeader) - 2);
+    }
+
+    // The line that labels a plugin with its type.
+    static std::string label(const std::string &name, const std::string &type)
+    {
+        return name + " [xlabel=<<FONT POINT-SIZE='9'>\"" + type + "\"</FONT>>]\n";
+    }
+
+    // What an exported step appends to a text of `length` characters, which must stay.
+    static std::string appended(void (*step)(NOXPlugin *, char *), NOXPlugin *plugin,
+                                size_t length = 0)
+    {
+        char text[NOX_PIPE_TEXT_SIZE] = "";
+        memset(text, 'x', length);
+        step(plugin, text);
+        const std::string whole(text, std::find(text, text + sizeof text, '\0'));
+        EXPECT_LT(whole.size(), sizeof text) << "no zero at the end";
+        EXPECT_EQ(std::string(length, 'x'), whole.substr(0, length));
+        return whole.substr(length);
+    }
+
+    // The labels below a plugin, sorted: no order of the branches is promised.
+    static Log labels(NOXPlugin *plugin)
+    {
+        const std::string text = appended(pipe_print_pluginname, plugin);
+        Log lines;
+        for (size_t from = 0, next = 0; from < text.size(); from = next) {
+            next = std::min(text.find('\n', from), text.size() - 1) + 1;
+            lines.push_back(text.substr(from, next - from));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -78,21 +110,26 @@
     nox_plugin_link(t, f2);
     nox_plugin_link(f2, member(new_sink("k3")));
     nox_plugin_link(f1, member(new_sink("k5"))); // f1 branches above t: written after it
-    member(new_source("s2"));
+    NOXPlugin *s2 = member(new_source("s2"));
     member(new_filter("f3"));
     member(new_sink("k4"));
-    nox_plugin_link(member(new_source("s3")), member(new_filter("f4")));
+    NOXPlugin *s3 = member(new_source("s3")), *f4 = member(new_filter("f4"));
+    nox_plugin_link(s3, f4);
     SIM_TraceClear();
     EXPECT_EQ("s1 -> f1 -> t -> k1;t -> f2 -> k3;t -> k2;f1 -> k5;s2; s3 -> f4f3; f4; ", graph());
     for (const char *told : {"Found source plugin (s1)", "Next plugin (k1)",
                              "Next plugin is tee (f2) index(2)", "Next plugin (k2) of tee (t)"})
         EXPECT_EQ(1u, traced("noxpipe", 4, told)) << told;
 
-    char labels[NOX_PIPE_TEXT_SIZE] = "";
-    pipe_print_pluginname(f2, labels);
-    EXPECT_STREQ("k3 [xlabel=<<FONT POINT-SIZE='9'>\"probesink\"</FONT>>]\n", labels);
-    pipe_print_pluginname(s1, labels);
-    EXPECT_EQ(1 + 7, std::count(labels, labels + strlen(labels), '\n')) << "not s1 itself";
+    EXPECT_EQ(" -> f1 -> t -> k1;t -> f2 -> k3;t -> k2;f1 -> k5;", appended(pipe_print_plugin, s1));
+    EXPECT_EQ(label("k3", "probesink"), appended(pipe_print_pluginname, f2));
+    const Log below = {label("f1", "probefilter"), label("f2", "probefilter"),
+                       label("k1", "probesink"),   label("k2", "probesink"),
+                       label("k3", "probesink"),   label("k5", "probesink"),
+                       label("t", "probefilter")};
+    EXPECT_EQ(below, labels(s1)) << "not s1 itself";
+    for (NOXPlugin *end : {s2, f4})
+        EXPECT_EQ("", appended(pipe_print_pluginname, end)) << "nothing is below it";
 }
 
 TEST_F(PipeTools, ATextThatOutgrowsItsBlockEndsWithAWholeGraphAndIsToldOnce)
@@ -100,9 +137,12 @@
     // Any place within a line of text may be the one where it becomes too long.
     for (size_t length = 20; length < 34; ++length)
         member(new_source("loose_" + std::string(length, 'x')));
-    NOXPlugin *last = member(new_source("start"));
+    NOXPlugin *start = member(new_source("start")), *last = start;
+    std::string below; // the labels of all filters, down the chain
     for (int i = 0; i < 300; ++i) {
-        NOXPlugin *next = member(new_filter("filter" + std::to_string(i)));
+        const std::string name = "filter" + std::to_string(i);
+        below += label(name, "probefilter");
+        NOXPlugin *next = member(new_filter(name));
         nox_plugin_link(last, next);
         last = next;
     }
@@ -115,20 +155,40 @@
     EXPECT_TRUE(isdigit(text.back())) << "ends with a whole piece: " << text.substr(4000);
     EXPECT_EQ(std::string::npos, text.find(std::string(128, 'k')));
 
+    // The labels of the same chain outgrow a block as well.
+    SIM_TraceClear();
+    const std::string labelled = appended(pipe_print_pluginname, start);
+    EXPECT_EQ(1u, SIM_TraceCount("", 1));
+    ASSERT_GT(labelled.size(), NOX_PIPE_TEXT_SIZE - 100u) << "filled";
+    EXPECT_EQ('\n', labelled.back()) << "ends with a whole line";
+    EXPECT_EQ(below.substr(0, labelled.size()), labelled);
+
     // The last byte that may be used is the one before the closing piece and its zero.
     NOXPlugin *first = member(new_source("s"));
     nox_plugin_link(first, member(new_sink("k"))); // " -> k;"
-    for (size_t length = 4080; length < 4094; ++length) {
-        char full[NOX_PIPE_TEXT_SIZE] = "";
-        memset(full, 'x', length);
-        pipe_print_plugin(first, full);
-        EXPECT_EQ(length + 6 + 2 < NOX_PIPE_TEXT_SIZE ? length + 6 : length, strlen(full));
+    for (size_t length = 4080; length < 4094; ++length)
+        EXPECT_EQ(length + 6 + 2 < NOX_PIPE_TEXT_SIZE ? " -> k;" : "",
+                  appended(pipe_print_plugin, first, length))
+            << length;
+
+    // A label goes in whole or not at all, and one without room is told.
+    const std::string line = label("k", "probesink");
+    const size_t room = NOX_PIPE_TEXT_SIZE - line.size(); // here its zero has no byte left
+    SIM_TraceClear();
+    EXPECT_EQ(line, appended(pipe_print_pluginname, first, room - 3));
+    EXPECT_EQ(0u, SIM_TraceCount("", 1));
+    for (size_t length = room; length < 4094; ++length) {
+        SIM_TraceClear();
+        EXPECT_EQ("", appended(pipe_print_pluginname, first, length)) << length;
+        EXPECT_EQ(1u, SIM_TraceCount("", 1)) << length;
     }
 
     // A graph that was linked in a circle ends as well.
     nox_plugin_reset(last);
     nox_plugin_link(last, last);
     graph();
+    const std::string round = appended(pipe_print_pluginname, last);
+    EXPECT_EQ(0u, round.size() % label("filter299", "probefilter").size()) << "whole lines";
 }
 
 TEST_F(PipeTools, ADumpWritesTheTextAndTracesIt)
@@ -170,6 +230,24 @@
         EXPECT_NE(without.end(), std::find(without.begin(), without.end(), text)) << text;
         EXPECT_GT(SIM_TraceCount("no memory for the branch", 1), 0u) << n;
     }
+
+    // The labels lose the same branches.
+    const std::string k1 = label("k1", "probesink"), k2 = label("k2", "probesink");
+    const std::string k3 = label("k3", "probesink");
+    ASSERT_EQ((Log{k1, k2, k3}), labels(t));
+    const std::vector<Log> fewer = {Log{k1}, Log{k1, k2}, Log{k1, k3}};
+    for (uint64_t n = 1;; ++n) { // the text is the test's own
+        const uint64_t failed = SIM_FailedCount();
+        SIM_TraceClear();
+        SIM_FailNth(SIM_FallibleCount() + n);
+        const Log lines = labels(t);
+        SIM_FailNone();
+        if (SIM_FailedCount() == failed)
+            break;
+        EXPECT_NE(fewer.end(), std::find(fewer.begin(), fewer.end(), lines))
+            << testing::PrintToString(lines);
+        EXPECT_GT(SIM_TraceCount("", 1), 0u) << n;
+    }
 }
 
 } // namespace
